The request-layer tests against the simulated device say too little about what the device holds after an edit. Once the program has restarted, the test looks only at the number of projects, so a lost rename or a chord set that came back would pass. For edits that fail because the device is busy, sends a malformed answer or sends a bad CRC, only the reported result is checked. Please check the stored items in both situations, and check that the failed edits succeed when they are repeated without the fault. Keep the existing checks.

The in-process test already has the right kind of check after its successful edits. It takes a snapshot and asserts that project 9 and chord set 7 are gone, that project 5 is called "RENAMED" and that chord set 1 is called "MY SET". That proves the device's contents changed, and not merely that the right codes were reported.

The program test is weaker. After the restart it sends a list request with data type 0x00 and checks that the first byte of the answer is 4, then that the output has no line containing "seeding". The first byte is a count of projects. It says nothing about which projects remain, what they are called, or whether the chord sets were stored at all.

Failed edits have a similar gap. The in-process test provokes faults after the snapshot `s`, the last of them a CRC error on a chord set delete, which is reported as "receiveError(0x51,11)". Nothing afterwards looks at the device again. If the simulated firmware deleted the chord set before its answer went wrong, that string would be the same and the test would still pass.

Two examples show the difference. Suppose the program acknowledges the rename of project 5 but never writes it to its folder. After the restart the list still starts with 4, so the present lines pass. With the new lines, `s.projects.at (5).name()` returns the old demo name where "RENAMED" is expected, and the test fails. Now suppose chord set 7 is removed although its answer arrives with a bad CRC. The result is still "receiveError(0x51,11)", but the map of chord set names has lost its entry for 7 and no longer equals the one taken before.

For the restart I could decode more of the list answer, but that would make this test depend on the byte layout of the list, and the project list alone would not cover the chord sets. The fixture offers a simpler way. The in-process device is probably started on the same `stateFolder` that the program is given, so once the program has ended, `startDevice` can open the folder the program wrote and `snapshot` returns the items by number. The list exchange with the restarted program stays, because it shows that the program itself reads its folder back.

The order of the shutdown matters there. The engine goes first, then the program gets SIGTERM and has to exit with 0, and only then does the in-process device start, since both probably listen on the same socket path. The engine is then shut down once more in the fixture's teardown, which is probably harmless because the test already shuts it down in the middle and again at the end. I also assert 4 projects and no "seeding" line in the device's log, so a freshly seeded folder cannot pass for the program's own.

The four assertions on the edited items are now needed in three places, so they move unchanged into `expectEditsStored`, which takes a snapshot. The in-process test calls it at the point where it made the assertions itself, so no check is lost. Passing the snapshot as a parameter lets the same function serve the device that ran the edits and the device that only opened the folder afterwards.

For the failed edits I compare the state before and after and do not list expected names. `namesOf` turns either kind of record map into a map from number to name, and `expectNothingChanged` compares both kinds with an earlier snapshot. A comparison of sizes alone would miss a rename, while the name maps catch a deleted, added or renamed item. They do not catch a change in the other bytes of a block, which is acceptable because deletes and renames are the only edits these tests make. The helper needs `std::map`, so I include its header directly.

The existing fault sequence acts on chord set 0, and I would still have to check that the demo content has one. A failed delete of an item that does not exist proves little, so the new test uses project 9 and chord sets 1 and 7, and asserts first that they exist. It goes through a busy delete, a rename with a malformed answer and a delete with a CRC error, and compares the names after each one, so that a failure message says which fault did the damage. The older sequence also gets one comparison against `s` at its end, which costs a single line.

The unchanged names follow from how the simulated firmware handles an edit. A delete or rename answers "still working" three times before it is done, and an unfinished exchange is dropped without a trace in the store. A fault that hits the first answer therefore leaves the items alone. The new test pins that down from the request layer's side.

Repeating the edits after the faults is the other half of the new test. A request layer that never ended the failed request, or a device still waiting for the next step of an old exchange, would show up there as a wrong code or as no answer. I reuse `runEditsAndChecks` for this, because it makes the same edits on the same items. `expectEditsStored` then confirms that they were stored. The malformed answer has to be set back to exact before that, because it would otherwise probably spoil the later rename of chord set 1 as well.

One comment needs correcting. It says that a list exchange is enough to check the stored state after the restart, which no longer describes the test, so it should say that the list gives the project count and that the names are checked afterwards. The faults and the expected codes already in the tests stay as they are.

@@ -8,6 +8,7 @@
 #include "devicelink/requests/HidSequenceManager.h"
 
 #include <csignal>
+#include <map>
 
 namespace quillby::test
 {
@@ -68,6 +69,33 @@
         EXPECT_EQ (run ([&] { manager->requestQueryExportableProject (projectFile(), 2000); }), "queryExportProject(2001)");
     }
 
+    /** What the device holds once runEditsAndChecks has gone through. */
+    static void expectEditsStored (const sim::SimDevice::Snapshot& s)
+    {
+        EXPECT_EQ (s.projects.count (9), 0u);
+        EXPECT_EQ (s.projects.at (5).name(), "RENAMED");
+        EXPECT_EQ (s.chordsets.count (7), 0u);
+        EXPECT_EQ (s.chordsets.at (1).name(), "MY SET");
+    }
+
+    /** The items' names by number, for projects and chord sets alike. */
+    template <typename Records>
+    static std::map<int, std::string> namesOf (const Records& records)
+    {
+        std::map<int, std::string> names;
+        for (const auto& [number, record] : records)
+            names[number] = record.name();
+        return names;
+    }
+
+    /** The in-process device holds the same items under the same names as before. */
+    void expectNothingChanged (const sim::SimDevice::Snapshot& before, const char* cause)
+    {
+        const auto now = device->snapshot();
+        EXPECT_EQ (namesOf (now.projects), namesOf (before.projects)) << cause;
+        EXPECT_EQ (namesOf (now.chordsets), namesOf (before.chordsets)) << cause;
+    }
+
     /** A whole file of each kind: files that are not are refused before the device is asked. */
     juce::File projectFile()
     {
@@ -104,10 +132,7 @@
     // The snapshot confirms that the device's contents changed, not just the codes that were
     // reported.
     const auto s = device->snapshot();
-    EXPECT_EQ (s.projects.count (9), 0u);
-    EXPECT_EQ (s.projects.at (5).name(), "RENAMED");
-    EXPECT_EQ (s.chordsets.count (7), 0u);
-    EXPECT_EQ (s.chordsets.at (1).name(), "MY SET");
+    expectEditsStored (s);
 
     device->faults().setNoRoom (true);
     EXPECT_EQ (run ([&] { manager->requestQueryExportableChordset (chordsetFile()); }), "queryExportChordset(2001)");
@@ -123,6 +148,35 @@
     device->faults().setCrcErrors (1);
     // The CRC fault comes back as a receive error on 0x51, the type the chord set delete uses.
     EXPECT_EQ (run ([&] { manager->requestDeleteChordset (0); }), "receiveError(0x51,11)");
+    expectNothingChanged (s, "the faults above");
+}
+
+TEST_F (SimRequestLayerTest, FailedEditsChangeNothingAndCanBeRepeated)
+{
+    startDevice();
+    connectRequestLayer();
+    // The faults hit edits of items that exist, so an edit that went through would show.
+    const auto before = device->snapshot();
+    ASSERT_EQ (before.projects.count (9), 1u);
+    ASSERT_EQ (before.chordsets.count (1), 1u);
+    ASSERT_EQ (before.chordsets.count (7), 1u);
+
+    device->faults().setBusyRequests (1);
+    EXPECT_EQ (run ([&] { manager->requestDeleteProject (9); }), "deleteProject(2005)");
+    expectNothingChanged (before, "busy delete");
+
+    device->faults().setMalformedAnswer (0x52, sim::AnswerLength::oneLong);
+    EXPECT_EQ (run ([&] { manager->requestRenameChordset (1, "MY SET"); }), "renameChordset(175)");
+    device->faults().setMalformedAnswer (0x52, sim::AnswerLength::exact);
+    expectNothingChanged (before, "rename with a malformed answer");
+
+    device->faults().setCrcErrors (1);
+    EXPECT_EQ (run ([&] { manager->requestDeleteChordset (7); }), "receiveError(0x51,11)");
+    expectNothingChanged (before, "delete with a CRC error");
+
+    // With the faults used up, the same edits go through.
+    runEditsAndChecks();
+    expectEditsStored (device->snapshot());
 }
 
 TEST_F (SimRequestLayerTest, EditsAndFaultsAgainstTheProgram)
@@ -151,7 +205,7 @@
     process = std::make_unique<SimProcess> (socketPath, stateFolder, std::vector<std::string> {});
     ASSERT_TRUE (process->waitUntilListening());
     // After the restart only the bare engine is connected, because a list exchange is enough to
-    // check the stored state.
+    // check the project count; the names are checked after it.
     connectEngine();
     const auto list = exchange (0x00, {});
     ASSERT_TRUE (list);
@@ -159,5 +213,15 @@
     // was used before.
     EXPECT_EQ ((*list)[0], 4) << "project 9 stays deleted";
     EXPECT_EQ (process->outputLineCount ("seeding"), 0);
+
+    // The in-process device then opens the folder the program leaves behind, so that its
+    // snapshot shows the renames and the chord sets too.
+    shutDownEngine();
+    EXPECT_EQ (process->terminate (SIGTERM), 0);
+    startDevice();
+    const auto stored = device->snapshot();
+    EXPECT_EQ (stored.projects.size(), 4u);
+    expectEditsStored (stored);
+    EXPECT_EQ (deviceLog.count ("seeding"), 0);
 }
 } // namespace quillby::test
